The damaged-file tests that read a file from disk should show what the user ends up with. Three of them only check that no response comes back, not which problem is reported. The file with the oversized instrument chunk has no format chunk either, so it may be refused for that alone. No test reads a recording that ends before its claimed length and checks that the sound it holds still plays. Please cover this for WAV and AIFF, check the reported problem in those refusals, and show that an oversized metadata chunk alone makes a playable file refused.

The tests that go through readImpulseResponseFile are the ones closest to what a user meets, because the render tool and the editor report the resulting problem text after the file's name. In three of them the only assertion about the damaged file is that has_value() is false. They call the function without its second argument, so the reason for the refusal is lost. If the reported text became wrong or empty for those files, these three checks would still pass.

The many-channel test already does better. It passes a juce::String as the problem and compares it with responseProblem::notAudio when the file is not supposed to play. The header promises that a file which gives nothing leaves one of two texts, and the other text, badSamples, is about sample values. A file refused for its chunks or its channel count should therefore report notAudio, and I can ask for that in the other three places too.

The second weakness is in the file named hostile. It consists of an "inst" chunk claiming 0xfb006d66 bytes with 40 present, followed by a small "data" chunk. It has no "fmt " chunk, so a reader has no sample rate or channel count to work with and would most likely refuse the file whatever the "inst" length says. The assertion therefore does not show that the oversized chunk is the cause. I keep that case, since it is a useful small file, but it needs a stronger companion.

The stronger companion starts from a file that plays and changes only the claimed length of one extra chunk. For WAV I put a "LIST" chunk holding 12 bytes behind the sound. When it claims 12 bytes the file must be read, and when it claims 4096 it must be refused as notAudio. For AIFF I do the same with an "APPL" chunk holding 30 bytes, which claims either 30 or 600. Within each pair the sound is identical, so the chunk's claimed length is what decides the outcome.

The third gap is the recording that was cut off. The description of chunkLengthsFit says that sound data may claim more than the stream holds and that the framework's readers cope with it. The guard's answer alone does not prove that a response comes out at the end. I want a file on disk that claims 512 frames, holds two of them, and still gives the two impulses it contains.

For WAV, manyChannelWav(2, 512) already gives the right sound: half scale at frame 0 of channel 0 and quarter scale at frame 1 of channel 1. For AIFF I could cut the room-96k-mono.aiff fixture, but I would then have to find its sound chunk and work out its frame size before knowing what remains. A small twoChannelAiff builder with the same two impulses is clearer, because the expected values stand next to the bytes that produce them.

The AIFF builder needs care with two fields. The sample rate is an 80-bit extended float, so 48000 becomes the exponent bytes 0x40 0x0e followed by the mantissa bytes 0xbb 0x80 and six zeros. The "SSND" chunk starts with an offset and a block size of four bytes each, so its length is 8 plus the sample bytes. Samples are written with the most significant byte first, unlike in the WAV builder.

Take the AIFF case with its numbers. The container header takes 12 bytes, the "COMM" chunk 26, the "SSND" header with its two fields 16, and 512 frames of six bytes take 3072, so the whole file is 3126 bytes. Cutting 510 frames removes 3060 bytes and leaves 66, of which the last 12 are sound. The headers still claim 512 frames. The test expects 0.5 at channel 0, frame 0 and 0.25 at channel 1, frame 1.

I do not want to fix the length of the cut response. The reader may give the claimed 512 frames with silence for the missing ones, or it may stop where the sound ends, and nothing in the description of readImpulseResponseFile decides between the two. The test therefore accepts any length from 2 to 512 and requires that everything after the second frame is silent. That rules out stale buffer contents without demanding more than is promised. When the length is exactly 2, the silent range is empty and its magnitude is zero.

Each disk test currently repeats the creation of a TemporaryFile, the replaceWithData call and the read. With the new cases that sequence would appear several more times, so I move it into readAsFile, which takes the bytes, the extension and the problem string. ASSERT_TRUE cannot be used in a function that returns a value, so a failed write is recorded with ADD_FAILURE and the function returns std::nullopt. A failed write still fails the test, as it does today.

For the refusals, a second helper named refusalOf returns the problem text. I prefer this to a helper that makes the assertions itself, because a failing EXPECT_EQ then points at the test that called it and prints both texts. If the file is unexpectedly read, refusalOf returns "was read", which cannot equal notAudio. Each of these single comparisons thus covers both facts: no response was given, and the reason was the expected one.

The test with impossible comments shows the difference in practice. It appends a "COMT" chunk with a count of 65535 and a length of 2 to the chunks of a real AIFF. Under the present lines any empty result passes, whatever the problem text would be. Under the new lines refusalOf must return "cannot be read as audio (WAV, AIFF or FLAC)". The check that the untouched fixture is still read stays beside it, so the real file continues to act as the control.

That test also skips the 12-byte container header by hand and appends a chunk before wrapping the result again. The playable-file cases need exactly the same step for both formats, so chunksWith does it once and leaves the wrapping to wav or aiff. Wrapping again matters because the container length is then computed from the new contents. Otherwise the outer length would be wrong as well, and the claimed chunk length would no longer be the only damage in the refused file.

The many-channel test keeps its cases and its sample checks, and only its file handling moves to the shared helper. The production code needs no change, since these expectations rest on what the headers already describe. The one point I infer is that the framework's reader fills the missing frames with zeros whenever it returns the claimed length. Running the cut recordings in both formats should confirm that.

@@ -91,6 +91,32 @@
 {
     juce::MemoryInputStream stream(bytes, false);
     return chunkLengthsFit(stream);
+}
+
+// The chunks of `file`, a whole container, and `more` behind them.
+juce::MemoryBlock chunksWith(const juce::MemoryBlock& file, const juce::MemoryBlock& more)
+{
+    const juce::MemoryBlock chunks(static_cast<const char*>(file.getData()) + 12, file.getSize() - 12);
+    return joined({chunks, more});
+}
+
+// What the reader gives for `bytes` in a file on disk.
+std::optional<RecordedResponse> readAsFile(const juce::MemoryBlock& bytes, const char* extension, juce::String& problem)
+{
+    const juce::TemporaryFile file(extension);
+    if (!file.getFile().replaceWithData(bytes.getData(), bytes.getSize())) {
+        ADD_FAILURE() << "the temporary file cannot be written";
+        return std::nullopt;
+    }
+    return readImpulseResponseFile(file.getFile(), &problem);
+}
+
+// The problem reported for `bytes` in a file on disk, which should give no response.
+juce::String refusalOf(const juce::MemoryBlock& bytes, const char* extension)
+{
+    juce::String problem;
+    const bool wasRead = readAsFile(bytes, extension, problem).has_value();
+    return wasRead ? juce::String("was read") : problem;
 }
 
 }  // namespace
@@ -124,9 +150,7 @@
 
     // The whole file is refused, before the framework's reader sees it.
     const juce::MemoryBlock hostile = wav(joined({wavChunk("inst", 0xfb006d66u, 40), wavChunk("data", 8, 8)}));
-    const juce::TemporaryFile file(".wav");
-    ASSERT_TRUE(file.getFile().replaceWithData(hostile.getData(), hostile.getSize()));
-    EXPECT_FALSE(readImpulseResponseFile(file.getFile()).has_value());
+    EXPECT_EQ(refusalOf(hostile, ".wav"), responseProblem::notAudio);
 }
 
 TEST(DamagedImpulseResponse, AiffRecordCountsMustFitTheirChunks)
@@ -162,14 +186,8 @@
     // The sound file's own chunks, then a comment chunk claiming 65,535 comments in 2 bytes.
     juce::MemoryBlock sound;
     ASSERT_TRUE(fixture("room-96k-mono.aiff").loadFileAsData(sound));
-    juce::MemoryBlock chunks(static_cast<const char*>(sound.getData()) + 12, sound.getSize() - 12);
-    const juce::MemoryBlock bad = recordChunk("COMT", 65535, 2);
-    chunks.append(bad.getData(), bad.getSize());
-    const juce::MemoryBlock bytes = aiff(chunks);
-
-    const juce::TemporaryFile file(".aiff");
-    ASSERT_TRUE(file.getFile().replaceWithData(bytes.getData(), bytes.getSize()));
-    EXPECT_FALSE(readImpulseResponseFile(file.getFile()).has_value());
+    const juce::MemoryBlock bytes = aiff(chunksWith(sound, recordChunk("COMT", 65535, 2)));
+    EXPECT_EQ(refusalOf(bytes, ".aiff"), responseProblem::notAudio);
     EXPECT_TRUE(readImpulseResponseFile(fixture("room-96k-mono.aiff")).has_value());
 }
 
@@ -188,9 +206,7 @@
             patched = true;
         }
     ASSERT_TRUE(patched);
-    const juce::TemporaryFile file(".aiff");
-    ASSERT_TRUE(file.getFile().replaceWithData(bytes.getData(), bytes.getSize()));
-    EXPECT_FALSE(readImpulseResponseFile(file.getFile()).has_value());
+    EXPECT_EQ(refusalOf(bytes, ".aiff"), responseProblem::notAudio);
 }
 
 // A plain PCM WAV (a 16-byte format chunk) of 24-bit samples: channel 0 an impulse of
@@ -220,6 +236,33 @@
     return wav(joined({format.getMemoryBlock(), data.getMemoryBlock()}));
 }
 
+// A 24-bit AIFF at 48 kHz with the sound of manyChannelWav's first two channels: an
+// impulse of half scale at frame 0 of channel 0, a quarter scale at frame 1 of channel 1.
+static juce::MemoryBlock twoChannelAiff(int frames)
+{
+    const unsigned char rate[10] = {0x40, 0x0e, 0xbb, 0x80};  // 48000 as an 80-bit float
+    juce::MemoryOutputStream format;
+    format.write("COMM", 4);
+    format.writeIntBigEndian(18);
+    format.writeShortBigEndian(2);
+    format.writeIntBigEndian(frames);
+    format.writeShortBigEndian(24);
+    format.write(rate, sizeof(rate));
+    juce::MemoryOutputStream data;
+    data.write("SSND", 4);
+    data.writeIntBigEndian(8 + frames * 2 * 3);
+    data.writeIntBigEndian(0);  // offset
+    data.writeIntBigEndian(0);  // block size
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < 2; ++c) {
+            const int value = f != c ? 0 : c == 0 ? 0x400000 : 0x200000;
+            data.writeByte(static_cast<char>((value >> 16) & 0xff));
+            data.writeByte(static_cast<char>((value >> 8) & 0xff));
+            data.writeByte(static_cast<char>(value & 0xff));
+        }
+    return aiff(joined({format.getMemoryBlock(), data.getMemoryBlock()}));
+}
+
 // The reader's limit is the size of one frame, not a number of channels: 720 channels
 // (a public head-related set's layout) and the largest frame the framework reads play
 // their first two channels; one channel more than that is refused.
@@ -232,10 +275,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channels);
         const auto bytes = manyChannelWav(c.channels, 512);
-        const juce::TemporaryFile file(".wav");
-        ASSERT_TRUE(file.getFile().replaceWithData(bytes.getData(), bytes.getSize()));
         juce::String problem;
-        const auto response = readImpulseResponseFile(file.getFile(), &problem);
+        const auto response = readAsFile(bytes, ".wav", problem);
         ASSERT_EQ(response.has_value(), c.plays) << problem;
         if (!c.plays) {
             EXPECT_EQ(problem, responseProblem::notAudio);
@@ -250,6 +291,45 @@
     }
 }
 
+TEST(DamagedImpulseResponse, ARecordingCutShortPlaysTheSoundItHolds)
+{
+    // Both files claim 512 frames and end behind the second, which holds the last impulse.
+    constexpr int frames = 512;
+    constexpr int held = 2;
+    const struct {
+        const char* extension;
+        juce::MemoryBlock whole;
+    } cases[] = {{".wav", manyChannelWav(2, frames)}, {".aiff", twoChannelAiff(frames)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const juce::MemoryBlock cut(c.whole.getData(),
+                                    c.whole.getSize() - static_cast<size_t>((frames - held) * 2 * 3));
+        juce::String problem;
+        const auto response = readAsFile(cut, c.extension, problem);
+        ASSERT_TRUE(response.has_value()) << problem;
+        ASSERT_EQ(response->samples.getNumChannels(), 2);
+        const int length = response->samples.getNumSamples();
+        ASSERT_GE(length, held);
+        EXPECT_LE(length, frames);
+        EXPECT_FLOAT_EQ(response->samples.getSample(0, 0), 0.5f);
+        EXPECT_FLOAT_EQ(response->samples.getSample(1, 1), 0.25f);
+        // Frames given beyond the end of the file are silent.
+        EXPECT_EQ(response->samples.getMagnitude(held, length - held), 0.0f);
+    }
+}
+
+TEST(DamagedImpulseResponse, AnOversizedMetadataChunkAloneRefusesAPlayableFile)
+{
+    // The same sound and the same bytes behind it: only the length the chunk claims differs.
+    const juce::MemoryBlock wavFile = manyChannelWav(2, 512);
+    const juce::MemoryBlock aiffFile = twoChannelAiff(512);
+    juce::String problem;
+    EXPECT_TRUE(readAsFile(wav(chunksWith(wavFile, wavChunk("LIST", 12, 12))), ".wav", problem).has_value()) << problem;
+    EXPECT_EQ(refusalOf(wav(chunksWith(wavFile, wavChunk("LIST", 4096, 12))), ".wav"), responseProblem::notAudio);
+    EXPECT_TRUE(readAsFile(aiff(chunksWith(aiffFile, aiffChunk("APPL", 30, 30))), ".aiff", problem).has_value()) << problem;
+    EXPECT_EQ(refusalOf(aiff(chunksWith(aiffFile, aiffChunk("APPL", 600, 30))), ".aiff"), responseProblem::notAudio);
+}
+
 TEST(DamagedImpulseResponse, AFileClaimingOneHertzIsCutAtTheLongestResponse)
 {
     // 1000 samples "at 1 Hz" last 1000 s: 48 million samples at 48 kHz, past the longest
